The Format Text dialog knows the editor's right-line column but does not show it, so the user has to pick "Right line" or type a custom column without seeing how the two compare. When the editor has no right line, that choice is greyed out and a remembered "Right line" turns into "Editor width" without any explanation. Show a short text under the wrap choices that says where lines will wrap and where the right line is, or that there is none. It should follow the selected choice and the custom width, and the dialog's results should stay as they are.

The dialog receives `rightLine` in its constructor and uses it for decisions only. It enables `FRightLineButton` when the value is above 0, and `SetSettings` compares `FRightLine` with 0 to replace a remembered `waRightLine`. The number itself does not appear in the button captions or anywhere else in the group. A user choosing between "Right line" and "Custom:" therefore compares a column they can see with one they have to remember.

The case without a right line is worse, because the dialog changes the user's choice. If the settings say `waRightLine` and `FRightLine` is 0, `SetSettings` turns `at` into `waEditorWidth` and checks that button. The substitution is sensible, since the right-line button is disabled in that state. But the user sees a different choice from last time and a grey button, with no reason for either.

I want one piece of text under the three buttons that answers both questions. Its first line says what the checked button means, and its second line says where the right line is or that the editor has none. The second line depends only on `rightLine`, which is fixed for the life of the dialog. The column can therefore be read before the user commits to any choice, and it stays there while they type a custom width.

The obvious alternative is to put the column into the caption, for example "Right line (100)". I prefer to leave the captions alone, because they are the names by which users, and possibly tests, recognise the buttons. A caption also has little room to explain the disabled case. A tooltip would have room, but it only helps someone who already thinks of hovering over a grey button.

The wording belongs in a free function in the anonymous namespace that takes the `TWrapAt`, the right-line column and the custom width. It needs no dialog state, so the same function can produce the live text and the texts used for measuring. The label can stay a local pointer in the constructor, captured by the lambda that refreshes it. The class declaration therefore does not have to change, and the label's parent is the group box, so it lives as long as the other controls. I give it the object name `WrapHint` so that a test can find it with `findChild`.

The text has to change on two kinds of event: a different radio button being checked, and the width box getting a new value. I connect `toggled` of all three buttons and the integer `valueChanged` of `FWidth` to the same lambda, which reads `Settings().WrapAt` and `CustomWidth()`. Going through those two accessors means the hint describes what the dialog would report, not a second interpretation of the buttons. I select the signal with `QOverload<int>::of`, because Qt 5 has a string overload of `valueChanged` as well, and the same expression compiles under Qt 6.

Switching buttons fires `toggled` twice, once for the button that loses the check and once for the one that gains it. The lambda may therefore run twice, but it only sets a text computed from the current state, so the last run leaves the right one. A new width while another button is checked also runs it, and the text simply comes out the same.

Initialisation depends on order. The connections must exist before the constructor calls `SetSettings`, because none of the buttons is checked until then, and the first `setChecked(true)` emits the `toggled` that fills the label. A later `SetSettings` that picks another button works the same way, and one that picks the button already checked emits nothing and needs no new text. That dependency is easy to break by moving a line, so I want a comment at the constructor call and another beside `setChecked`.

The first line varies in length, and a plain `QLabel` asks for the width of its current text. Without precautions, the dialog could widen when the user moves from "Custom:" to "Editor width". I measure the hint for all three choices, using `FWidth->maximum()` as the custom width, and set the largest size hint as the label's minimum width. The number of lines is always two, so the height does not change either. The dialog does become taller than today by those two lines, which is the only cost I see.

Take a right line at 100 and a remembered `waRightLine`. Today the dialog opens with "Right line" checked and no number for it. With the hint it reads "Lines wrap at the right line." and below that "The right line is at column 100." If the user picks "Custom:" while the box holds 80, the first line becomes "Lines wrap at column 80." and the second stays, so the 20-column difference is plain.

Now take `rightLine` 0 with the same remembered choice. Today "Editor width" is checked and nothing explains it. With the hint the text is "Lines wrap at the width of the editor." followed by "The editor has no right line to choose." `Settings()` still returns `waEditorWidth` in that case, and the caller that passes `settings.WrapAt` and `dialog.CustomWidth()` on to `DoFormatText` gets the same values as before.

A test should find `WrapHint` and check its text straight after construction for a right line of 100 and for 0, since that pins the connection order. It should then call `SetSettings` with `waCustom` and `SetCustomWidth(72)` and expect column 72 in the first line. `SetCustomWidth(9000)` is worth a case too: the existing test expects `CustomWidth()` to give 550, so the hint should name column 550 and not the number passed in. Finally, `Settings()` should be compared before and after to show that the hint only reports.

@@ -1,8 +1,10 @@
 /*
  * Builds the Format Text dialog and converts between a TFormatSettings and its controls. Three
  * radio buttons choose where to wrap, a spin box holds the custom column, and a check box keeps
- * the original line breaks. The constructor lays out the widgets and connects Custom to the spin
- * box, then calls SetSettings so the remembered choice shows. Settings reads the buttons back,
+ * the original line breaks. A hint under the buttons says where lines will wrap and where the
+ * editor's right line is. The constructor lays out the widgets, connects Custom to the spin box
+ * and the wrap controls to the hint, then calls SetSettings so the remembered choice shows.
+ * Settings reads the buttons back,
  * while the width travels separately through CustomWidth and SetCustomWidth. Run either lets the
  * test responder answer or shows the dialog modally.
  */
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -27,6 +30,41 @@
 {
     static TFrmFormatText::TResponder responder;
     return responder;
+}
+
+// The hint under the wrap buttons, always two lines: what the checked button means, then where
+// the right line is. Example: waCustom with rightLine 100 and width 80 gives "Lines wrap at
+// column 80." above "The right line is at column 100."
+QString WrapHint(TWrapAt at, int rightLine, int width)
+{
+    QString choice;
+    switch (at) {
+    case waEditorWidth:
+        choice = QStringLiteral("Lines wrap at the width of the editor.");
+        break;
+    case waRightLine:
+        choice = QStringLiteral("Lines wrap at the right line.");
+        break;
+    case waCustom:
+        choice = QStringLiteral("Lines wrap at column %1.").arg(width);
+        break;
+    }
+    const QString line = rightLine > 0
+        ? QStringLiteral("The right line is at column %1.").arg(rightLine)
+        : QStringLiteral("The editor has no right line to choose.");
+    return choice + QLatin1Char('\n') + line;
+}
+
+// Makes the label wide enough for the hint of every button, so that changing the choice does not
+// resize the dialog. It leaves the last measured text in the label.
+void ReserveHintWidth(QLabel& hint, int rightLine, int maxWidth)
+{
+    int widest = 0;
+    for (TWrapAt at : {waEditorWidth, waRightLine, waCustom}) {
+        hint.setText(WrapHint(at, rightLine, maxWidth));
+        widest = qMax(widest, hint.sizeHint().width());
+    }
+    hint.setMinimumWidth(widest);
 }
 
 } // namespace
@@ -47,7 +85,7 @@
     FEditorWidth = new QRadioButton(QStringLiteral("Editor width"), group);
     FRightLineButton = new QRadioButton(QStringLiteral("Right line"), group);
     // With no right line the button cannot be picked, and SetSettings also steers a remembered
-    // right-line choice away from it.
+    // right-line choice away from it. The hint under the buttons then says that there is none.
     FRightLineButton->setEnabled(rightLine > 0);
     FCustom = new QRadioButton(QStringLiteral("Custom:"), group);
     FWidth = new QSpinBox(group);
@@ -60,6 +98,11 @@
     grid->addWidget(FRightLineButton, 1, 0, 1, 2);
     grid->addWidget(FCustom, 2, 0);
     grid->addWidget(FWidth, 2, 1);
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("WrapHint"));
+    hint->setTextFormat(Qt::PlainText);
+    ReserveHintWidth(*hint, rightLine, FWidth->maximum());
+    grid->addWidget(hint, 3, 0, 1, 2);
     layout->addWidget(group);
     FPreserve = new QCheckBox(QStringLiteral("Preserve original line breaks"), this);
     layout->addWidget(FPreserve);
@@ -80,6 +123,15 @@
             FWidth->selectAll();
         }
     });
+    // The hint describes what Settings and CustomWidth would return at this moment.
+    const auto refreshHint = [this, hint] {
+        hint->setText(WrapHint(Settings().WrapAt, FRightLine, CustomWidth()));
+    };
+    for (QRadioButton* button : {FEditorWidth, FRightLineButton, FCustom})
+        connect(button, &QRadioButton::toggled, this, refreshHint);
+    connect(FWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshHint);
+    // This comes after the connections: no button is checked yet, so the first check fills the
+    // hint.
     SetSettings(settings);
 }
 
@@ -90,6 +142,7 @@
     // the width box disabled.
     if (at == waRightLine && FRightLine <= 0)
         at = waEditorWidth;
+    // A newly checked button emits toggled, which also brings the hint up to date.
     (at == waCustom ? FCustom : at == waRightLine ? FRightLineButton : FEditorWidth)->setChecked(true);
     FWidth->setEnabled(at == waCustom);
     FPreserve->setChecked(settings.PreserveLineBreaks);
